When two siblings share a name and the one found by that name is destroyed, looking the name up under their parent finds nothing, although the other sibling still exists. The name should pass to the first remaining sibling that has it, so that name lookups and form anchors keep working.

The name index holds one frame per name under a parent. The comment at the membership test says that a frame whose name an earlier sibling held was not added. When the holder is destroyed, the code calls s.names.Remove(rel) and stops there. No sibling takes the entry over, so the name has no entry even though a frame with that name is still alive. The form code resolves some anchors through FrFindChildByNameHash, so such an anchor loses its target too.

I want to hand the name over at the moment the holder leaves. The alternative is to index every named frame and let the lookup return the first match. However, up to its limit, Hash doubles its buckets whenever an element is added to a chain that already holds four or more, and equal keys never split into different buckets. Many siblings of one name would therefore keep growing the table towards its limit. One holder per name avoids that. The cost is a walk over the remaining siblings when a name holder is destroyed, which I accept because frames that hold no name skip it.

Take siblings A and B, both named "ok", with A holding the name. Today, destroying A removes its entry, and a lookup of "ok" gives null. With the handover, the walk meets B, adds it under the same parent and name hash, and the lookup gives B. If B is destroyed first, it is not in the index, so nothing changes and A is still found.

The walk must skip child cursors, which sit in the same list with isFrame 0. A name hash of 0 also marks unnamed frames, so it must hand nothing over. The root has no parent and thus no siblings. The leaving frame should already be out of its parent's children at this point, otherwise it would find itself. The successor is the first in child order, which FrameSetOrder can make different from creation order. A test should create three siblings of one name, destroy the found one twice, and expect the next sibling each time, then null after the last is destroyed.

@@ -263,6 +263,17 @@
     if (matches > 1) return 0;
     *out = found;
     return 1;
+}
+
+// The frame that takes over the name rel held: the first in child order with the same name hash,
+// or null. rel has left the parent's children already.
+FrameRelationPart* NameHeir(const FrameRelationPart* rel) {
+    // Hash 0 also marks the unnamed siblings, so it is not handed over.
+    if (!rel->parent || !rel->nameHash) return nullptr;
+    const List<FrameRelationPart>& children = rel->parent->children;
+    for (FrameRelationPart* c = children.First(); c; c = children.Next(c))
+        if (c->isFrame && c->nameHash == rel->nameHash) return c;
+    return nullptr;
 }
 
 void InitLists(FrameRelationPart* rel) {
@@ -369,9 +380,13 @@
     if (rel->isFrame) {
         RelationState& s = St();
         s.ids.Remove(rel);
-        // A frame without a name, or with one an earlier sibling held, was not added, so
+        // A frame without a name, or with one that a sibling holds, is not in the name index, so
         // membership is tested first.
-        if (s.names.Contains(rel)) s.names.Remove(rel);
+        if (s.names.Contains(rel)) {
+            s.names.Remove(rel);
+            // A sibling of the same name was left out while rel held it and takes its place now.
+            if (FrameRelationPart* heir = NameHeir(rel)) s.names.Add(heir, KeyHash(heir->parent, heir->nameHash));
+        }
     }
     // Cuts loose whatever is still linked here, such as a cursor in the middle of a walk, before
     // the list heads go away.
